The UTF-8 fuzz target tests two separate properties in one function body: how the bytes fare as a file that may be UTF-8, and whether they survive the trip from Windows-1252 to UTF-8 and back. What each property demands is written only in one long sentence at the top of the file. The round trip repeats its size comparison, and the ICU scan tracks every step's start just to learn whether some step took several bytes. Make each property readable on its own, beside its description, and remove the repeated and needless bookkeeping. Checks, their order and their messages must stay the same.

LLVMFuzzerTestOneInput does two jobs that share nothing but their input. First it compares IsUtf8Text with what ScanWithIcu reports and checks the conversion of a UTF-8 file. Then it takes the same bytes as Windows-1252, writes them with Cp1252ToUtf8 and checks that they come back. The locals scan, utf8 and written all live in one scope, although written has nothing to do with the first two. The opening comment describes both properties in a single sentence, so a reader has to work out which clause belongs to which Require.

The split is therefore easy to place: the second property starts at the line that declares written, and it needs only bytes. I give each property its own function in the anonymous namespace, taking bytes by const reference, and the entry point builds the string once and calls the two in the present order. The order matters because Require aborts on the first broken property. An input that breaks both must still be reported for the UTF-8 file property first, with the same text.

The description should move along with the code. If I left the long sentence at the top and also wrote a comment above each function, the same rule would stand in two places and could drift apart. So the top comment shrinks to the two ways the bytes are taken, and each half of the old sentence goes above the function that enforces it. The wording of the rules stays as close to the present one as the grammar allows.

In the round trip, written.size() != bytes.size() appears twice: once as the expected answer of IsUtf8Text(written), and once as the condition for converting back. Both ask whether the Windows-1252 text held a byte above 7F, since only such a byte needs more than one byte in UTF-8. A single named local says this once. I keep the != operator instead of turning it into a greater-than, because a written text that came out shorter would then be handled differently, and this work should not alter what is detected. I also do not reuse the result of IsUtf8Text(written) as the condition: the size comparison is the independent side of that check and should keep that role.

The scan has a smaller awkwardness. It stores start before every U8_NEXT only to compute i - start > 1, which it folds into multiByte with an or. The loop already counts one character per step, and the steps together cover exactly length bytes, each taking at least one. Hence characters is below length exactly when some step took more than one byte. One comparison after the loop gives the same flag, and this holds for malformed input too, because it depends only on the step sizes and not on whether c is negative.

Take the two bytes C3 A9. Today the single step moves i from 0 to 2, so i - start is 2 and multiByte becomes true; with the comparison, 1 character against a length of 2 is also true. Read as Windows-1252, the same bytes are written as C3 83 C2 A9, so the sizes are 4 and 2 and the conversion back runs, as it does now. For the bytes 61 FF there are two steps of one byte each: multiByte is false today, and 2 < 2 is false as well, while wellFormed is false in both cases because FF can never appear in UTF-8.

The empty input needs a look too. The loop does not run, characters and length are both 0, and 0 < 0 leaves multiByte false, which matches its initial value today. The round trip writes an empty text, the sizes agree, and the conversion back is skipped as before. Both sides of the new comparison are int32_t, so it needs no cast and raises no signedness warning.

I considered dropping multiByte altogether and comparing the character count with bytes.size() at the Require, but that would need a cast and would hide the question being asked, so the field stays. No new test is called for, since this target is itself the test. What has to hold is that every Require keeps its condition and message, and that any input passes or aborts exactly as it does now. Replaying an existing corpus, if one is kept, is a sensible confirmation, along with the three inputs above.

@@ -1,8 +1,5 @@
-// Takes arbitrary bytes as a file that may be UTF-8: it is taken as UTF-8
-// exactly when ICU finds it well formed and it holds a byte above 7F; its
-// conversion succeeds and counts no more replaced characters than its
-// characters can compose into; and the same bytes read as Windows-1252 and
-// written out as UTF-8 come back byte for byte with nothing replaced.
+// Takes arbitrary bytes once as a file that may be UTF-8 and once as a
+// Windows-1252 text; each check below says what must hold of them.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,23 +24,23 @@
     const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
     const auto length = static_cast<int32_t>(bytes.size());
     for (int32_t i = 0; i < length;) {
-        const int32_t start = i;
         UChar32 c;
         U8_NEXT(s, i, length, c);
         if (c < 0) {
             scan.wellFormed = false;
         }
-        scan.multiByte = scan.multiByte || i - start > 1;
         ++scan.characters;
     }
+    // A step takes at least one byte, so only a longer one leaves fewer
+    // characters than bytes.
+    scan.multiByte = scan.characters < length;
     return scan;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-
+// The bytes are taken as UTF-8 exactly when ICU finds them well formed and
+// they hold a byte above 7F; their conversion then succeeds and counts no more
+// replaced characters than their characters can compose into.
+void CheckUtf8File(const std::string& bytes) {
     const Scan scan = ScanWithIcu(bytes);
     const bool utf8 = IsUtf8Text(bytes);
     Require(utf8 == (scan.wellFormed && scan.multiByte),
@@ -57,14 +54,29 @@
         Require(converted.text.size() <= 3 * static_cast<std::size_t>(scan.characters),
                 "more Windows-1252 bytes than characters");
     }
+}
 
+// The bytes read as Windows-1252 and written out as UTF-8 come back byte for
+// byte with nothing replaced.
+void CheckCp1252RoundTrip(const std::string& bytes) {
     const std::string written = Cp1252ToUtf8(bytes);
-    Require(IsUtf8Text(written) == (written.size() != bytes.size()),
+    // Only a byte above 7F takes more than one byte in UTF-8.
+    const bool sizeChanged = written.size() != bytes.size();
+    Require(IsUtf8Text(written) == sizeChanged,
             "Windows-1252 text written as UTF-8 is not taken for UTF-8");
-    if (written.size() != bytes.size()) {
+    if (sizeChanged) {
         const Utf8Conversion back = Utf8FileToCp1252(written);
         Require(back.text == bytes && back.charactersReplaced == 0,
                 Shown(bytes) + " comes back from UTF-8 as " + Shown(back.text));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+
+    CheckUtf8File(bytes);
+    CheckCp1252RoundTrip(bytes);
     return 0;
 }
